Python code can read each parameterised window kind's default from `window_params`, but not which values that parameter accepts. This matters because the engine replaces a value outside the accepted range with the kind's default and reports nothing, so a mistyped Kaiser beta or Tukey alpha silently yields a different window. Let the package read, per window kind that takes a parameter, the name of the range it accepts. Also let it ask whether the engine would use a given value for a given kind as it stands. An unknown kind should be an error, and existing results must stay as they are.

The native side registers a set of small lookup functions so that the package does not keep its own copies of the engine's vocabularies. For window parameters, the one function today is `window_params`, which maps each kind that takes a parameter to its default. From `window.h` I know that the documented defaults are 5.0 for Kaiser, 2.5 for Gauss and 0.5 for Tukey. The map says what happens when no parameter is given, but nothing about which parameters are valid.

The missing half already exists in the engine's table of kinds. `ParamRange` has the values `none`, `positive` and `unitInterval`, and its comment says that anything else, or no value at all, means the default. The fallback is therefore deliberate and silent. A Python wrapper that wants to warn or raise has to hard-code the rule per kind, which is the sort of copy this module exists to avoid.

Two pieces of information are needed. The first is a name for the range, so that an error message can say what a kind expects. `rangeName` turns the enum into `"positive"` or `"unit_interval"`, and `windowParamRanges` builds a map with the same integer keys as `window_params`. I leave `none` as a case that breaks out to the `std::logic_error`, because the map skips kinds without a parameter and that path should not be reached. The switch has no `default` label, so compilers that check enum switches can warn when a new range has no name.

The second piece is a yes-or-no answer for a concrete value. I could return numeric bounds and let Python compare, but then I would have to state whether each end is included and whether infinity counts as positive, and those rules belong to the engine. Instead, `windowParamAccepted` calls `paramOf`, which returns the parameter a generator really uses, and compares the result with the value asked for. If they are equal, the engine keeps the value. A value equal to the kind's default also compares equal, which is right because the window is then exactly the one requested.

Take Kaiser, kind 4, with -1.0. Today the package can learn only that the default is 5.0, and nothing tells it that -1.0 will be dropped. Kaiser's range is probably `positive`, so `paramOf` gives 5.0, the comparison with -1.0 fails and `window_param_accepted(4, -1.0)` is `False`. For Tukey, kind 13, `window.h` documents 0 as a meaningful alpha that gives all ones. So `window_param_accepted(13, 0.0)` should be `True`, while 1.5 should be `False` if Tukey has the unit interval, as I expect.

The comparison belongs on the native side because of precision as well. The engine works in `float`, so a Python 0.1 comes back as a slightly different double once it has passed through it. A wrapper comparing the two in Python would reject a perfectly good value. Here both operands are already `float`. A NaN compares unequal to everything, itself included, so it is reported as not accepted whatever `paramOf` returns for it.

Kinds need some care too. The argument is an `int`, like the values the other functions return, and `kindOf` takes an `unsigned int`. A negative kind therefore becomes a very large number, for which `kindOf` is documented to return null, as it is for a kind above the last one. Both cases throw `std::invalid_argument`, which nanobind presents as `ValueError`. A known kind without a parameter, such as Hann, returns `False` for any value, since the engine ignores the parameter there. I prefer that to an exception, because the question still has a sensible answer.

The existing functions keep their names, signatures and return shapes, so current callers see no difference; the opening comment only has to mention ranges next to defaults. A test should check that the new map has the same keys as `window_params` and that every default is accepted for its own kind. It should also cover a negative Kaiser beta, Tukey at 0.0 and 1.5, a NaN, a parameterless kind, and the `ValueError` for kinds -1 and 14.

@@ -1,7 +1,7 @@
 // The vocabularies the package speech_dsp spells by name, with the values
-// the native side gives them: window kinds and their parameter defaults,
-// padding positions and modes, the resampler's quality presets. Python reads
-// them here instead of keeping copies.
+// the native side gives them: window kinds with their parameters' defaults
+// and ranges, padding positions and modes, the resampler's quality presets.
+// Python reads them here instead of keeping copies.
 #include "constants.h"
 
 #include <nanobind/stl/map.h>
@@ -38,12 +38,40 @@
     return kinds;
 }
 
+// The name Python gets for what a kind's parameter accepts. The switch lists
+// every range, so that compilers can warn of a new one without a name.
+std::string rangeName(kinds::ParamRange range) {
+    switch (range) {
+        case kinds::ParamRange::positive: return "positive";
+        case kinds::ParamRange::unitInterval: return "unit_interval";
+        case kinds::ParamRange::none: break;
+    }
+    throw std::logic_error("The window parameter range has no name.");
+}
+
 // The kinds that take a parameter, each with its default.
 std::map<int, float> windowParams() {
     std::map<int, float> defaults;
     for (unsigned int kind = 0; const kinds::Kind* k = kinds::kindOf(kind); ++kind)
         if (k->range != kinds::ParamRange::none) defaults[static_cast<int>(kind)] = k->defaultParam;
     return defaults;
+}
+
+// The same kinds, each with the name of the range its parameter accepts.
+std::map<int, std::string> windowParamRanges() {
+    std::map<int, std::string> ranges;
+    for (unsigned int kind = 0; const kinds::Kind* k = kinds::kindOf(kind); ++kind)
+        if (k->range != kinds::ParamRange::none) ranges[static_cast<int>(kind)] = rangeName(k->range);
+    return ranges;
+}
+
+// Whether the engine uses `param` itself for a window of `kind`. It puts the
+// kind's default in place of a value outside the range, so the parameter it
+// settles on is compared with the one asked for; a NaN never compares equal.
+bool windowParamAccepted(int kind, float param) {
+    const kinds::Kind* k = kinds::kindOf(static_cast<unsigned int>(kind));
+    if (k == nullptr) throw std::invalid_argument("Unknown window kind.");
+    return k->range != kinds::ParamRange::none && kinds::paramOf(*k, &param) == param;
 }
 
 Names<int> padPositions() {
@@ -86,6 +114,11 @@
 void defineConstants(nb::module_ m) {
     m.def("window_kinds", &windowKinds, "Window kind names and their WindowType values.");
     m.def("window_params", &windowParams, "The window kinds that take a parameter, with its default.");
+    m.def("window_param_ranges", &windowParamRanges,
+          "The window kinds that take a parameter, with the range it accepts: 'positive' or 'unit_interval'.");
+    m.def("window_param_accepted", &windowParamAccepted, nb::arg("kind"), nb::arg("param"),
+          "Whether a window kind uses this parameter as given; False where the engine would use the kind's "
+          "default instead or the kind takes none. Raises ValueError for an unknown kind.");
     m.def("pad_positions", &padPositions, "Padding positions by name, as STFT.setPadding takes them.");
     m.def("pad_modes", &padModes, "Padding modes by name, as STFT.setPadding takes them.");
     m.def("resample_presets", &resamplePresets,
